The registry tests judge hooks, callbacks and values mostly by what fires and what lookup returns. A node left half unlinked, with a stale backward pointer or a wrong last node, can pass unnoticed. Destroying a single published value while the registry lives on is not exercised at all. Please make the tests check the order and the two-way consistency of the lists after attaching, detaching, destroying and failed allocations. Cover destroying a value, hook or callback at the front, middle and back, down to an empty list, including returned memory and duplicate names.

The registry keeps its contents in doubly linked lists, and `List` documents one rule about them: both ends are null when the list is empty. The tests I am looking at mostly observe these lists indirectly. They fire a hook and compare the log, or they look up a name. Firing presumably follows `next` from `first`, so it says little about `prev` or `last`. A removal that repairs the forward chain and forgets the backward one would give exactly the log that the tests expect.

The test that destroys a hook shows how thin the direct checks are. It compares `links->first` with `links->last` on the callback's record. Its own comment admits that equality means at most one link, and that firing `h2` has to supply the rest. Equal ends hold for an empty list too, and they do not say which hook the remaining link names. The end of the allocation test has the same shape, with an added null check on `first`, and it also leaves open which hook the link belongs to.

The loop that fails allocations one by one has a related weakness. It remembers only the `last` node of `values`, `hooks` and `callbacks` and compares those pointers after a failure. That catches a node appended and left behind. It does not catch a failed call that disturbs an earlier node, or one that changes a `next` pointer while `last` stays as it was.

Removal is where linked list code usually goes wrong, because the front, the middle, the back and the only node are each a different case. `value_destroy` deserves particular attention: the `values` list is as much a part of the registry as the other two, yet destroying one value while the registry continues needs a test of its own. The same positions are worth walking through for hooks and callbacks, which also carry links to each other.

I want one way of reading a list that checks it while reading. `nodes_of` walks forward from `first` and backward from `last`, expects the two walks to be mirror images, and returns the forward order. Any test that asks what a list contains then gets the consistency check without asking for it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion.

On top of that I need the contents of link lists in a readable form. `LinkRecord` holds a pointer to its callback and a pointer to its hook, and the same joining record is meant to sit in both link lists. `linked_callbacks` therefore returns callback names for a hook, and `linked_hooks` returns hook names for a callback. Each also checks that the link points back to the record whose list it was found in. Names make a failure message much easier to read than raw pointers would.

An alternative is to test `registry_list_append`, `registry_list_insert_before` and `registry_list_remove` directly on a local `List`. I prefer to go through the public operations. The header does not say whether `registry_list_remove` also frees the node, so a direct test would have to guess about ownership. What matters to an observer of the registry is that the lists are right after an attach or a destroy, and that can be stated without such a guess.

Take three values published in the order front, middle, back, and suppose that destroying the middle one sets the front node's `next` to back but leaves the back node's `prev` on the freed node. A lookup that searches forward still finds front and back, so checks based on lookup alone pass. With `nodes_of`, the forward walk yields front and back, while the backward walk goes from back into the stale node and cannot be relied on to match. Depending on what the freed memory holds, that shows as a mismatch or as a crash, and either one fails the test.

The second example is the hook that is destroyed while its callback is also attached to `h2`. Today, if the callback's list lost both links, `first` and `last` would both be null and the comparison would pass. Firing `h2` could still log `call A`, provided the link on the hook's side survived. With `linked_hooks(ca)` expected to be exactly `h2`, the empty list fails at once, and so does a list whose only link belongs to the wrong hook. The replacement is therefore strictly stronger than the comparison it takes over from.

For priorities I compare the stored order as well as the log. The callbacks D, B, A, C, E run in that order, and the header says that a hook's links are kept in descending priority, so `linked_callbacks(hook)` must return the same five names. This is the case where insertion happens both at the front and at the back, so the backward walk is most useful there. The detach test gets the same treatment at three moments: with two links of the same pair, with one left, and with none.

There is one order I deliberately do not assert. The header documents descending priority for a hook's links but gives no order for a callback's links. When a callback sits on two differently named hooks, I check only the number of links on its side. Once a single hook is left, or when both links belong to the same hook, the names are unambiguous and I compare them in full.

The new removal tests also compare `engine_alloc_live()` with a count taken before the nodes are created. The header says that each record, node, link and name copy comes from `engine_alloc`, so destroying the last of them must bring the count back immediately and not only when the registry goes. Published storage is not owned by the registry, so the array behind the values must still hold 1, 2, 3 and 4 afterwards. A constant is worth including because its number lives in the `data` field itself, and treating that field as an address would be a mistake.

Two further cases follow from removal. After the last value is gone, publishing again has to work on the emptied list, since a stale `last` would attach the new node to freed memory. Duplicate names are accepted and lookup returns the first one, so destroying that first entry must make the second one the result. Destroying the second must then leave nothing to find.

In the allocation loop I take the full node order of the three lists as the baseline in each round, and compare the full order after each failure. The baseline has to stay inside the loop, because a successful step leaves its node behind for the steps that follow. The links of a failed attach are checked at the end, where exactly one name is expected on each side. A half-link left by an earlier failure would still be present then and would appear as an extra entry.

@@ -49,6 +49,42 @@
 void record_release(RegistryUserData data, Node *) {
   const Tag *tag = reinterpret_cast<const Tag *>(data);
   tag->log->events.push_back(std::string("release ") + tag->name);
+}
+
+// The nodes of a list in forward order. The walk from the last node must visit the same nodes in
+// reverse, so every use also checks the backward pointers and both ends of the list.
+std::vector<const Node *> nodes_of(const List *list) {
+  std::vector<const Node *> forward;
+  for (const Node *node = list->first; node != nullptr; node = node->next) forward.push_back(node);
+  std::vector<const Node *> backward;
+  for (const Node *node = list->last; node != nullptr; node = node->prev) backward.push_back(node);
+  EXPECT_EQ(forward, std::vector<const Node *>(backward.rbegin(), backward.rend()));
+  return forward;
+}
+
+// The names of the callbacks linked to a hook, in the order of the hook's link list. Each link must
+// name the hook whose list it sits in.
+std::vector<std::string> linked_callbacks(const Node *hook) {
+  const auto *record = static_cast<const HookRecord *>(hook->data);
+  std::vector<std::string> names;
+  for (const Node *node : nodes_of(record->links)) {
+    const auto *link = static_cast<const LinkRecord *>(node->data);
+    EXPECT_EQ(link->hook, record);
+    names.push_back(link->callback->name);
+  }
+  return names;
+}
+
+// The same from the other side: the names of the hooks that a callback is linked to.
+std::vector<std::string> linked_hooks(const Node *callback) {
+  const auto *record = static_cast<const CallbackRecord *>(callback->data);
+  std::vector<std::string> names;
+  for (const Node *node : nodes_of(record->links)) {
+    const auto *link = static_cast<const LinkRecord *>(node->data);
+    EXPECT_EQ(link->callback, record);
+    names.push_back(link->hook->name);
+  }
+  return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -100,6 +136,9 @@
   // first. Were priorities compared as signed 16-bit numbers, 0xFFFF would be -1 and D would run
   // last, after E.
   EXPECT_EQ(log.events, (std::vector<std::string>{"call D", "call B", "call A", "call C", "call E"}));
+  // The links are stored in calling order, and the inserts at the front, in the middle and at the
+  // back must all have kept the list whole in both directions.
+  EXPECT_EQ(linked_callbacks(hook), (std::vector<std::string>{"D", "B", "A", "C", "E"}));
 }
 
 TEST_F(RegistryTest, DisabledHookAndDisabledCallback) {
@@ -346,11 +385,16 @@
   callback_attach(h1, cb, 1);
   // Attaching the same pair twice makes two separate links, each of which needs its own detach.
   callback_attach(h1, cb, 1);
+  EXPECT_EQ(linked_callbacks(h1), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(linked_hooks(cb), (std::vector<std::string>{"h1", "h1"}));
   // The callback has links, but none to h2. A detach must match both the hook and the callback,
   // not just find some link.
   EXPECT_EQ(callback_detach(h2, cb), 1);
   EXPECT_EQ(callback_detach(h1, cb), 0);
   hook_fire(h1);
+  // A detach takes the link out of both lists, the hook's and the callback's.
+  EXPECT_EQ(linked_callbacks(h1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(linked_hooks(cb), (std::vector<std::string>{"h1"}));
   // Two links minus one detach leaves one call. The next detach removes the last link, and the one
   // after that finds nothing and returns 1.
   EXPECT_EQ(log.events, (std::vector<std::string>{"call A"}));
@@ -359,6 +403,8 @@
   log.events.clear();
   hook_fire(h1);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(linked_callbacks(h1).empty());
+  EXPECT_TRUE(linked_hooks(cb).empty());
 }
 
 TEST_F(RegistryTest, DestroyingACallbackOnTwoHooksLeavesBothAndReleasesOnce) {
@@ -376,6 +422,9 @@
   // Release happens inside callback_destroy and once per callback, although A had two links.
   EXPECT_EQ(log.events, (std::vector<std::string>{"release A"}));
   EXPECT_EQ(callback_find(lists, "A"), nullptr);
+  EXPECT_EQ(nodes_of(lists->callbacks), (std::vector<const Node *>{cb}));
+  EXPECT_EQ(linked_callbacks(h1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(linked_callbacks(h2), (std::vector<std::string>{"B"}));
   log.events.clear();
   hook_fire(h1);
   hook_fire(h2);
@@ -392,12 +441,121 @@
   EXPECT_EQ(hook_find(lists, "h1"), nullptr);
   // The callback outlives its hook, so its user data must not be released yet.
   EXPECT_TRUE(log.events.empty());
-  // Equal ends mean at most one link is left on the callback's side; firing h2 below proves that
-  // it is the right one and not none.
-  EXPECT_EQ(static_cast<CallbackRecord *>(ca->data)->links->first,
-            static_cast<CallbackRecord *>(ca->data)->links->last);
+  // On the callback's side exactly one link is left, and it is the one to the surviving hook.
+  EXPECT_EQ(linked_hooks(ca), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(nodes_of(lists->hooks), (std::vector<const Node *>{h2}));
   hook_fire(h2);
   EXPECT_EQ(log.events, (std::vector<std::string>{"call A"}));
+}
+
+TEST_F(RegistryTest, ANewRegistryHasThreeEmptyLists) {
+  for (const List *list : {lists->hooks, lists->callbacks, lists->values}) {
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
+  }
+}
+
+TEST_F(RegistryTest, DestroyingAValueUnlinksItAtEveryPosition) {
+  std::array<float, 4> storage{1.0f, 2.0f, 3.0f, 4.0f};
+  const long live = engine_alloc_live();
+  Node *front = value_publish_single(lists, storage.data(), REG_ELEM_FLOAT32, "front");
+  Node *middle = value_publish_array(lists, storage.data(), REG_ELEM_FLOAT32, 4, "middle");
+  // Holds its number in the data field itself, which destruction must not take for an address.
+  Node *constant = value_publish_constant(lists, 8000, "constant");
+  Node *back = value_publish_pointer(lists, storage.data(), "back");
+  ASSERT_EQ(nodes_of(lists->values), (std::vector<const Node *>{front, middle, constant, back}));
+
+  EXPECT_EQ(value_destroy(lists, middle), 0);
+  EXPECT_EQ(value_find(lists, "middle"), nullptr);
+  EXPECT_EQ(nodes_of(lists->values), (std::vector<const Node *>{front, constant, back}));
+  EXPECT_EQ(value_destroy(lists, front), 0);
+  EXPECT_EQ(nodes_of(lists->values), (std::vector<const Node *>{constant, back}));
+  EXPECT_EQ(value_destroy(lists, back), 0);
+  EXPECT_EQ(nodes_of(lists->values), (std::vector<const Node *>{constant}));
+  // The survivor is still a working value and not just a linked node.
+  int16_t out = 0;
+  EXPECT_EQ(value_read(constant, &out), 0);
+  EXPECT_EQ(out, 8000);
+  EXPECT_EQ(value_destroy(lists, constant), 0);
+  EXPECT_TRUE(nodes_of(lists->values).empty());
+
+  // Node, record and name are freed at once, while the publisher's storage is left alone.
+  EXPECT_EQ(engine_alloc_live(), live);
+  EXPECT_EQ(storage, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+  // The emptied list must accept a new first node.
+  Node *again = value_publish_single(lists, storage.data(), REG_ELEM_FLOAT32, "front");
+  EXPECT_EQ(nodes_of(lists->values), (std::vector<const Node *>{again}));
+  EXPECT_EQ(value_find(lists, "front"), again);
+}
+
+TEST_F(RegistryTest, DestroyingAHookUnlinksItAtEveryPosition) {
+  Node *ca = callback(a);
+  const long live = engine_alloc_live();
+  Node *h1 = hook_create(lists, "h1");
+  Node *h2 = hook_create(lists, "h2");
+  Node *h3 = hook_create(lists, "h3");
+  callback_attach(h1, ca, 1);
+  callback_attach(h2, ca, 1);
+  callback_attach(h3, ca, 1);
+
+  EXPECT_EQ(hook_destroy(lists, h2), 0);
+  EXPECT_EQ(nodes_of(lists->hooks), (std::vector<const Node *>{h1, h3}));
+  // Only the number is compared, since no order is promised for the links of a callback.
+  EXPECT_EQ(linked_hooks(ca).size(), 2u);
+  EXPECT_EQ(hook_destroy(lists, h1), 0);
+  EXPECT_EQ(nodes_of(lists->hooks), (std::vector<const Node *>{h3}));
+  EXPECT_EQ(linked_hooks(ca), (std::vector<std::string>{"h3"}));
+  EXPECT_EQ(hook_destroy(lists, h3), 0);
+  EXPECT_TRUE(nodes_of(lists->hooks).empty());
+  EXPECT_TRUE(linked_hooks(ca).empty());
+  // The links went with their hooks; the callback itself stays, unreleased.
+  EXPECT_EQ(engine_alloc_live(), live);
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(RegistryTest, DestroyingACallbackUnlinksItAtEveryPosition) {
+  Node *hook = hook_create(lists, "h");
+  const long live = engine_alloc_live();
+  Node *ca = callback(a);
+  Node *cb = callback(b);
+  Node *cc = callback(c);
+  callback_attach(hook, ca, 1);
+  callback_attach(hook, cb, 1);
+  callback_attach(hook, cc, 1);
+
+  EXPECT_EQ(callback_destroy(lists, cb), 0);
+  EXPECT_EQ(nodes_of(lists->callbacks), (std::vector<const Node *>{ca, cc}));
+  EXPECT_EQ(linked_callbacks(hook), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(callback_destroy(lists, cc), 0);
+  EXPECT_EQ(nodes_of(lists->callbacks), (std::vector<const Node *>{ca}));
+  EXPECT_EQ(linked_callbacks(hook), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(callback_destroy(lists, ca), 0);
+  EXPECT_TRUE(nodes_of(lists->callbacks).empty());
+  EXPECT_TRUE(linked_callbacks(hook).empty());
+  EXPECT_EQ(engine_alloc_live(), live);
+  // The hook has nothing left to call, so the log holds the releases alone.
+  EXPECT_EQ(hook_fire(hook), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"release B", "release C", "release A"}));
+}
+
+TEST_F(RegistryTest, DestroyingTheFirstOfEqualNamesUncoversTheNext) {
+  int16_t x = 0;
+  Node *v1 = value_publish_constant(lists, 8000, "rate");
+  Node *v2 = value_publish_single(lists, &x, REG_ELEM_INT16, "rate");
+  EXPECT_EQ(value_destroy(lists, v1), 0);
+  EXPECT_EQ(value_find(lists, "rate"), v2);
+  EXPECT_EQ(value_destroy(lists, v2), 0);
+  EXPECT_EQ(value_find(lists, "rate"), nullptr);
+
+  Node *h1 = hook_create(lists, "post quan");
+  Node *h2 = hook_create(lists, "post quan");
+  EXPECT_EQ(hook_destroy(lists, h1), 0);
+  EXPECT_EQ(hook_find(lists, "post quan"), h2);
+
+  Node *c1 = callback(a);
+  Node *c2 = callback(a);
+  EXPECT_EQ(callback_destroy(lists, c1), 0);
+  EXPECT_EQ(callback_find(lists, a.name), c2);
 }
 
 TEST(RegistryLifetime, DestroyReleasesEveryCallbackExactlyOnce) {
@@ -562,10 +720,11 @@
       // Baselines are taken again in each round, because every finished step leaves its node or
       // link in the registry for the steps that follow.
       const long live = engine_alloc_live();
-      // An unchanged last node shows that a failed call did not leave a node at the end of a list.
-      const Node *lastValue = lists->values->last;
-      const Node *lastHook = lists->hooks->last;
-      const Node *lastCallback = lists->callbacks->last;
+      // The full order of each list, so that a failed call can neither leave a node behind nor
+      // disturb one that was there before.
+      const std::vector<const Node *> values = nodes_of(lists->values);
+      const std::vector<const Node *> hooks = nodes_of(lists->hooks);
+      const std::vector<const Node *> callbacks = nodes_of(lists->callbacks);
       engine_alloc_fail_at(n);
       const bool ok = step.run(lists, amplitudes, hook, cb);
       engine_alloc_fail_at(0);
@@ -573,9 +732,9 @@
       // has been failed once.
       if (ok) break;
       EXPECT_EQ(engine_alloc_live(), live) << step.what << ", failing allocation " << n;
-      EXPECT_EQ(lists->values->last, lastValue) << step.what;
-      EXPECT_EQ(lists->hooks->last, lastHook) << step.what;
-      EXPECT_EQ(lists->callbacks->last, lastCallback) << step.what;
+      EXPECT_EQ(nodes_of(lists->values), values) << step.what;
+      EXPECT_EQ(nodes_of(lists->hooks), hooks) << step.what;
+      EXPECT_EQ(nodes_of(lists->callbacks), callbacks) << step.what;
       // Stops a step that keeps failing: without this bound the loop would have no end.
       ASSERT_LT(n, 10) << step.what;
     }
@@ -583,10 +742,9 @@
   // The failed attaches left no half-link: exactly one call.
   hook_fire(hook);
   EXPECT_EQ(log.events, (std::vector<std::string>{"call A"}));
-  const List *links = static_cast<CallbackRecord *>(cb->data)->links;
-  // Equal ends would also hold for an empty list, hence the null check; together they mean exactly
-  // one link on the callback's side.
-  EXPECT_TRUE(links->first != nullptr && links->first == links->last);
+  // Both sides hold the one link of the successful attach and nothing from the failed ones.
+  EXPECT_EQ(linked_callbacks(hook), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(linked_hooks(cb), (std::vector<std::string>{"h"}));
   registry_destroy(r);
 }
 
